When a pad is unplugged during a game, the game holds, and the text under PAUSED names only the pad's button, or asks for a pad to be connected first. A key on the keyboard ends that hold just as well, but the screen never says so. A player whose pad has died or run flat can think the game is stuck.

In both of those cases, a further line below the existing text should say that Enter continues with the keyboard. The notes shown today keep their wording and place, and a hold for lost focus must not offer the key.

The overlay of a held game draws PAUSED and then at most one line of text, chosen by a switch over HeldNote. HELD_NOTE_PRESS_BUTTON gives "Press %s to continue" and HELD_NOTE_CONNECT_PAD gives "Connect a pad, then press %s", both with the pad's confirm name. HELD_NOTE_WINDOW_IN_FRONT says that the game continues when it is in front again, and HELD_NOTE_NONE leaves the text empty, so no note is drawn.

The gap is in the two pad notes. As desktop.h describes it, the hold after an unplugging lasts until a pad button or a key is pressed, so the keyboard is a full way out. The screen mentions only the pad. The case that matters most is HELD_NOTE_CONNECT_PAD: no pad is plugged in, and the single instruction asks for the one thing the player may be unable to do.

I want a second line under the note rather than a longer first line. The longest text here, "Continues when the game is in front again", has 41 characters, and joining the keyboard wording to "Connect a pad, then press %s" would go well past that with any button name. I have no measured limit for the width of the view at this depth. The new line, "or press Enter to use the keyboard", has 34 characters, so it should probably fit wherever the 41-character note does.

I name Enter instead of saying "any key". Escape is a key too, and holding it ends the main loop, so "any key" would be poor advice. Enter also matches the note above it, because the pad's confirm button acts as Enter on the menus. The text says "the keyboard" because a key press also makes the keyboard and mouse the active input, so the player really does change devices at that point.

The choice of line belongs in the same switch as the wording, because that is where the two kinds of hold are already told apart. A new HeldNote value would be the alternative, but it would change an enum that the main loop shares, and the existing values already carry enough information. I therefore move the switch into a static draw_held_note, where the two pad cases also set key_goes_on. That leaves draw_paused_overlay with the dimming, PAUSED and one call for the note. HELD_NOTE_NONE returns early there, which replaces the test for empty text, and the three other cases always write a text.

Take HELD_NOTE_CONNECT_PAD with a confirm name of "A". Today the overlay draws "Connect a pad, then press A" at y = -6.5 and z = -80, and nothing below it. Afterwards that line is the same, in the same colour and place, and "or press Enter to use the keyboard" follows at y = -11.5 and the same depth. With HELD_NOTE_WINDOW_IN_FRONT the result is one line both before and after, since key_goes_on stays false: only the focus ends that hold, and offering Enter would be wrong.

The drop of 5 units is my choice of spacing, written relative to HELD_NOTE_Y so that the two lines move together if the note is ever placed elsewhere. The font's real line height is not something these constants record, so the gap still has to be checked by eye with the game's own font. The GL state needs no extra care: the second line goes through draw_centred_line straight after the first, under the blending already set for PAUSED, and before lighting and culling are switched back on.

A test that draws the overlay should compare the area below the note for the four values. HELD_NOTE_PRESS_BUTTON and HELD_NOTE_CONNECT_PAD should put light pixels there, while HELD_NOTE_WINDOW_IN_FRONT and HELD_NOTE_NONE should leave it as the dimmed picture. It is also worth pinning that HELD_NOTE_NONE still draws PAUSED, because the early return is inside draw_held_note and must not skip anything in the overlay itself.

@@ -22,6 +22,11 @@
 // of the controls screen's, a line's gap below PAUSED.
 static const float HELD_NOTE_Y = -6.5f;
 static const float HELD_NOTE_Z = -80.0f;
+// After a pad's unplugging a key goes on as well as a button, so a second
+// line under the note names one. Enter, as the pad's confirm button is on
+// the menus; not "any key", since Escape leaves the game.
+static const float HELD_KEYBOARD_Y = HELD_NOTE_Y - 5.0f;
+static const char* const HELD_KEYBOARD_TEXT = "or press Enter to use the keyboard";
 
 void draw_hud_lines(const HudLine* lines, int count, float y_offset) {
     if (!hud_font) return;
@@ -67,6 +72,33 @@
     draw_hud_lines(&line, 1, 0);
 }
 
+// The note under PAUSED and, where a key of the keyboard ends the hold too,
+// the line that says so. A hold for the lost focus ends only with the focus.
+static void draw_held_note(HeldNote note) {
+    char text[HUD_TEXT_CAPACITY] = "";
+    bool key_goes_on = false;
+    const char* button = gamepad_button_names().confirm;
+    switch (note) {
+    case HELD_NOTE_NONE:
+        return;
+    case HELD_NOTE_PRESS_BUTTON:
+        std::snprintf(text, sizeof text, "Press %s to continue", button);
+        key_goes_on = true;
+        break;
+    case HELD_NOTE_CONNECT_PAD:
+        std::snprintf(text, sizeof text, "Connect a pad, then press %s", button);
+        key_goes_on = true;
+        break;
+    case HELD_NOTE_WINDOW_IN_FRONT:
+        std::snprintf(text, sizeof text, "Continues when the game is in front again");
+        break;
+    }
+    draw_centred_line(HELD_NOTE_Y, HELD_NOTE_Z, 128, 128, 255, text);
+    if (key_goes_on) {
+        draw_centred_line(HELD_KEYBOARD_Y, HELD_NOTE_Z, 128, 128, 255, HELD_KEYBOARD_TEXT);
+    }
+}
+
 void draw_paused_overlay(HeldNote note) {
     glLoadIdentity();
     glDisable(GL_LIGHTING);
@@ -88,22 +120,7 @@
     // The HUD's own text: its font, added to the picture.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
     draw_centred_line(PAUSED_Y, PAUSED_Z, 255, 255, 255, "PAUSED");
-    char text[HUD_TEXT_CAPACITY] = "";
-    const char* button = gamepad_button_names().confirm;
-    switch (note) {
-    case HELD_NOTE_NONE:
-        break;
-    case HELD_NOTE_PRESS_BUTTON:
-        std::snprintf(text, sizeof text, "Press %s to continue", button);
-        break;
-    case HELD_NOTE_CONNECT_PAD:
-        std::snprintf(text, sizeof text, "Connect a pad, then press %s", button);
-        break;
-    case HELD_NOTE_WINDOW_IN_FRONT:
-        std::snprintf(text, sizeof text, "Continues when the game is in front again");
-        break;
-    }
-    if (text[0]) draw_centred_line(HELD_NOTE_Y, HELD_NOTE_Z, 128, 128, 255, text);
+    draw_held_note(note);
 
     glEnable(GL_LIGHTING);
     glEnable(GL_CULL_FACE);
